The extras window tests mostly check the controls, the task and the saved file. The task engine, though, reads the wake-up, alarm and reminder through the main window's `Extras()`, and most of those values are not checked directly. A wrong answer there would show up only indirectly. Please cover what `Extras()` reports before the window exists, after absolute mode is refused or accepted, and after the window is closed. Also cover the values carried from Standby to Hibernate, and the delay reported for accepted and refused wake-up times. The program itself stays unchanged.

The extras window has two faces. The user sees pages with switches, spins and check boxes, while the task engine and the task file writer read the same values through the `ExtrasPages` interface, which the main window hands out as `frame->Extras()`. The lines I am looking at work mostly with the first face. After absolute mode is refused, for example, the test reads `m_relative->GetValue()` and whether `m_date` is enabled, which are both controls.

That leaves a gap between a correct control and a correct answer to the engine. If `WakeupRelative()` were wired to the wrong radio button, the refusal test would still pass, because it asks the button and not the interface. A later failure in a started task would then point at the engine rather than at the page that gave the wrong value. I want the tests to ask the question the engine asks, at the moments when the answer can change.

The first such moment is before any action is chosen. `Extras()` falls back to a plain `ExtrasPages` object when no window has registered itself, and that object's defaults say that the pages are off. I first assert that `m_extrasWindow` is null, so that the test cannot silently check a real window instead. Then I check the Alarm, Monitor, Wakeup and Launch pages and the reminder, and also that the default play time and the default sound are reported. These last two matter because their safe default is true, not false.

The wake-up delay is different from the plain getters. `SystemWakeUpDelay` takes a request and reports through a `bool&` whether the time was accepted, and it returns 0 when it was not. Repeating that protocol in three tests would hide what each one is about, so I put it in a small local function, `WakeUpDelay`, which returns a `std::optional<std::int64_t>`. The function also checks that a refused time really comes with 0, so each refusal pins down both halves of the contract.

I initialise `valid` to true before the call. The interface describes when it becomes false, and an implementation that only clears it on refusal would honour that description as well as one that always assigns it. Starting from true accepts both. The request leaves `mainAbsolute` at its default of false, because the cases here are countdowns in relative mode, and only `countdownSeconds` varies. I could build the request in the fixture, but that header serves other tests and nothing outside these cases needs the function.

For the refused absolute mode I add two checks beside the existing ones: `WakeupRelative()` is true and `WakeupAbsolute()` is false. Both are needed, because they are separate functions and the engine may consult either. The accepted case belongs in the test that sets a future wake-up time. There I give the time a name, `wake`, so that the same value sets the page and is compared with `WakeupDate()`.

I compare that date with `IsSameDate` and not with equality. The date control is given `when.GetDateOnly()`, while hours, minutes and seconds go to separate spins. Whether `WakeupDate()` adds the time of day is not something this test should decide. The day is what the date control holds, so the day is what I check. The message count that follows is still taken after the page is set and before the window closes, so that check keeps its meaning.

The test that carries values into a task already fills the pages, closes the window and clicks Start. Between closing and starting I read the values back through `Extras()`: 1 hour, 30 minutes and 0 seconds for the wake-up, 45 alarm seconds, a volume of 70, and the reminder text "Time to sleep". Today a wrong volume could surface only further down the chain. With the new lines, it fails at the getter that returned it, before the engine or the file writer is involved.

The window is created once and afterwards only hidden, so its controls are the store of the extras for the rest of the run. That promise deserves its own case. I set a wake-up of 45 minutes and 15 seconds under Standby, add a reminder, close, and choose Hibernate. The returned pointer must be the same window, and the wake-up and the reminder must still be there after it closes again. I choose Hibernate because it is another sleeping action for which a wake-up makes sense.

The numbers for that case are easy to follow. 45 minutes and 15 seconds are 2715 seconds, and the interface states that relative delays come back with one second added, so `WakeUpDelay(extras, 10)` must give 2716. An implementation that forgot the extra second would give 2715 and fail. One that rebuilt the window with empty spins would also fail, because both the pointer and the wake-up switch would differ.

The refused delay uses the opposite input. The wake-up lies 2 minutes ahead, which is 120 seconds, and the countdown is 300 seconds, so the machine would have to wake before the action runs. The present test for this situation goes through the Start button and checks that nothing runs. The new one asks the window directly and expects no delay, together with the message "Invalid Wake-Up Time! Increase Wake-Up Time". I keep it apart, because asking first inside the existing test would leave that message behind and weaken its check after Start. I also assert that no message exists beforehand, so the text can come only from this request.

I leave out the exact delay of an accepted absolute time, and the hours and minutes reported in absolute mode. The interface comments do not say whether such a delay counts from now or from the action, nor which spins those getters read then. A check on either would be a guess about the program. What remains follows from the documented interface and from values that the tests set themselves, and the test clock keeps the times fixed.

@@ -1,5 +1,8 @@
 // The extras window on the real main window: per-action configuration, the
 // switches and modes, the checks on "Close", the file choice.
+#include <cstdint>
+#include <optional>
+
 #include <wx/datectrl.h>
 
 #include "app/task.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using Id = ExtrasPageId;
+
+// The system wake-up delay the task engine gets for a countdown in relative mode; nothing when the
+// wake-up time is refused.
+std::optional<std::int64_t> WakeUpDelay(const ExtrasPages& extras, std::uint32_t countdownSeconds) {
+  ExtrasPages::WakeUpRequest request;
+  request.countdownSeconds = countdownSeconds;
+  bool valid = true;
+  const std::int64_t delay = extras.SystemWakeUpDelay(request, valid);
+  if (valid) return delay;
+  EXPECT_EQ(delay, 0) << "a refused time has no delay";
+  return std::nullopt;
+}
+
+// Until an action is chosen there is no window, and the task engine reads the defaults.
+TEST_F(ExtrasTest, PagesReadAsOffBeforeTheWindowExists) {
+  ASSERT_EQ(frame->m_extrasWindow, nullptr);
+  const ExtrasPages& extras = frame->Extras();
+  EXPECT_FALSE(extras.AlarmPageOn());
+  EXPECT_FALSE(extras.MonitorPageOn());
+  EXPECT_FALSE(extras.WakeupPageOn());
+  EXPECT_FALSE(extras.LaunchPageOn());
+  EXPECT_FALSE(extras.ReminderEnabled());
+  EXPECT_TRUE(extras.AlarmDefaultPlayTime());
+  EXPECT_TRUE(extras.AlarmDefaultSound());
+  EXPECT_FALSE(WakeUpDelay(extras, 10).has_value());
+}
 
 // While a task runs, choosing an action opens nothing and Open returns null.
 TEST_F(ExtrasTest, OpensOnlyWhileNoTaskRuns) {
@@ -116,6 +145,8 @@
   EXPECT_EQ(LastMessage(), "Absolute Mode not allowed since Repeated Checkbox is checked!");
   // After the warning the window goes back to relative mode and keeps the date control disabled.
   EXPECT_TRUE(Page(Id::Wakeup).m_relative->GetValue());
+  EXPECT_TRUE(frame->Extras().WakeupRelative());
+  EXPECT_FALSE(frame->Extras().WakeupAbsolute());
   EXPECT_FALSE(Page(Id::Wakeup).m_date->IsEnabled());
 }
 
@@ -159,7 +190,11 @@
   SetAbsoluteWake(Id::Wakeup, Now() - wxTimeSpan::Minute());
   EXPECT_FALSE(CloseWindow());
   EXPECT_EQ(LastMessage(), "Invalid Time! Please set Wake-Up Time to a value in the future. ");
-  SetAbsoluteWake(Id::Wakeup, Now() + wxTimeSpan::Minute());
+  const wxDateTime wake = Now() + wxTimeSpan::Minute();
+  SetAbsoluteWake(Id::Wakeup, wake);
+  EXPECT_TRUE(frame->Extras().WakeupAbsolute());
+  EXPECT_FALSE(frame->Extras().WakeupRelative());
+  EXPECT_TRUE(frame->Extras().WakeupDate().IsSameDate(wake));
   // The message count before Close shows that a future absolute time adds no message.
   const auto shown = messages.messages.size();
   EXPECT_TRUE(CloseWindow());
@@ -254,6 +289,19 @@
   Page(Id::Options).m_reminderText->SetValue("Time to sleep");
   ASSERT_TRUE(CloseWindow());
 
+  // The hidden window reports what its pages were set to.
+  const ExtrasPages& extras = frame->Extras();
+  EXPECT_TRUE(extras.WakeupPageOn());
+  EXPECT_EQ(extras.WakeupHours(), 1);
+  EXPECT_EQ(extras.WakeupMinutes(), 30);
+  EXPECT_EQ(extras.WakeupSeconds(), 0);
+  EXPECT_TRUE(extras.AlarmPageOn());
+  EXPECT_FALSE(extras.AlarmDefaultPlayTime());
+  EXPECT_EQ(extras.AlarmSeconds(), 45);
+  EXPECT_EQ(extras.AlarmVolume(), 70);
+  EXPECT_TRUE(extras.ReminderEnabled());
+  EXPECT_EQ(extras.ReminderText(), "Time to sleep");
+
   SetRelative(0, 0, 10);
   Click(frame->m_startButton);
   ASSERT_TRUE(frame->m_running);
@@ -282,6 +330,36 @@
   EXPECT_EQ(state.m_fileReminderText, "Time to sleep");
 }
 
+// The window is only hidden, so the next action finds the wake-up and the reminder as they were.
+TEST_F(ExtrasTest, TheNextActionKeepsTheExtras) {
+  CDAuiMainFrame* window = Open(kStandby);
+  ASSERT_NE(window, nullptr);
+  Switch(Id::Wakeup);
+  SetSpins(Page(Id::Wakeup).m_relativeSpins, 0, 45, 15);
+  Toggle(Page(Id::Options).m_reminderCheck, true);
+  Page(Id::Options).m_reminderText->SetValue("Save your work");
+  ASSERT_TRUE(CloseWindow());
+
+  EXPECT_EQ(Open(kHibernate), window);
+  ASSERT_TRUE(CloseWindow());
+  const ExtrasPages& extras = frame->Extras();
+  EXPECT_TRUE(extras.WakeupPageOn());
+  EXPECT_EQ(WakeUpDelay(extras, 10), 2716) << "45:15 and the one second more";
+  EXPECT_TRUE(extras.ReminderEnabled());
+  EXPECT_EQ(extras.ReminderText(), "Save your work");
+}
+
+// The window itself refuses a wake-up in 2 minutes for a countdown of 5 and tells the user why.
+TEST_F(ExtrasTest, AWakeUpBeforeTheActionGivesNoDelay) {
+  Open(kStandby);
+  Switch(Id::Wakeup);
+  SetAbsoluteWake(Id::Wakeup, Now() + wxTimeSpan::Minutes(2));
+  ASSERT_TRUE(CloseWindow());
+  ASSERT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(WakeUpDelay(frame->Extras(), 300).has_value());
+  EXPECT_EQ(LastMessage(), "Invalid Wake-Up Time! Increase Wake-Up Time");
+}
+
 // Start is refused when the absolute wake-up, 2 minutes away, comes before the action, which runs
 // 5 minutes after Start.
 TEST_F(ExtrasTest, AbsoluteWakeUpMustLieAfterTheAction) {
